When something goes wrong in the capture editor benchmarks, the run tells us very little. If the test picture cannot be made or held, an exception escapes the benchmark function. If a command fails, the report says only "command failed", and the remaining iterations still go on calling commands. A runtime that does not start can be reported with an empty text. Each of these failures should end just the benchmark it happens in, at once, and the report should name the part that failed and its error code. Successful runs should keep measuring the same work.

The function `run` has three kinds of failure and treats each differently. A runtime that does not start is handled with `SkipWithError` and a return, which is the right shape. The picture and the held capture are unwrapped with `.value()`, both in `run` and in `screen_picture`. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, and nothing in `run` or `screen_picture` catches it. The exception probably ends the whole process, and then the benchmarks registered after the failing one never get their turn.

The third kind is a failing command. The `call` lambda does call `SkipWithError`, but it returns nothing, so the loop cannot react. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; the body has to break out itself. Today a failure in the middle of a run is therefore followed by all the remaining iterations. In the round trip, `editor_output` is also invoked straight after an `editor_image` that has just failed. The result is still marked as an error, so no false number is published, but the time is wasted on calls whose outcome no longer matters.

The reported text is the other half of the problem. `Answer` carries an `error` string, which holds the command's code or the argument error, and the callback looks only at `status`. The runtime branch reports `message` without `code`, although `fail` leaves `message` empty by default and the code is the part that identifies the failure. I want one small helper that takes the failed part and an `Error`, always writes the code, and adds the message in parentheses when there is one. All the failures in `run` can then go through it and read alike.

For the picture, `screen_picture` should return `Result<std::string>` and pass codec errors up with the project's `TRY`, instead of catching exceptions in `run`. A `try` block would work, but this codebase treats failures as values, and `TRY` keeps the function almost as short as it is now. `run` then checks the picture and the `hold` result just as it checks the runtime. In the loop, `call` returns a `bool` and each step breaks on false. I prefer that to testing the state after every step, because the short-circuit also prevents the second command of a failed round trip.

Two examples show the difference. Suppose `hold` answers "random_failed" with no message: today `.value()` throws out of `run`, whereas afterwards the benchmark is skipped with "hold: random_failed" and the next one can start. Now suppose `editor_image` answers the code "invalid_image" during a round trip. Today the text is "command failed" and `editor_output` still runs; afterwards the text is "editor_image: invalid_image" and the loop ends before `editor_output`.

The measured work must not shift. The requests are built as before, including the copy of `png` into the body, and the answer's value is still destroyed inside the callback. The only additions per call are a short local string and the move of an error string that is normally empty, which is negligible beside decoding a 1920 × 1080 PNG. The local string starts as "no answer", so a call whose callback has not run still gives a readable reason. The dispatcher answers plain commands before `invoke` returns, and the editor commands belong to the main thread, so they are probably plain and that text should not normally appear.

The `png_bytes` counter can stay after the loop, since setting it on a skipped state does no harm. A benchmark has no test of its own here, so I would check this by hand: pass a wrong image id to one command, and confirm that the report names that command with its code and that the one benchmark that does not call it still produces timings. A normal run should still list all three with `png_bytes`.

@@ -11,43 +11,61 @@
 #include "bench_runtime.h"
 #include "capture/png_image.h"
 #include "capture/test_pictures.h"
+#include "core/result.h"
 
 namespace {
 
 using namespace quilo;
 
+// Ends the benchmark as failed at `part`, with the error's code and, when it
+// has one, its detail.
+void skip(benchmark::State& state, std::string_view part, const Error& error) {
+  std::string why = std::string(part) + ": " + error.code;
+  if (!error.message.empty()) why += " (" + error.message + ")";
+  state.SkipWithError(why.c_str());
+}
+
 // Lines of screen text on a plain ground, 1920 × 1080: what a capture of a
-// page holds.
-std::string screen_picture() {
+// page holds; the PNG code's error when it cannot be made.
+Result<std::string> screen_picture() {
   test::TextPicture picture{.font = "Noto Sans CJK SC", .pixels = 16, .width = 1920};
   while (picture.lines.size() < 36) {
     picture.lines.push_back("今天天气很好，我们去公园散步吧。The quick brown fox jumps over the lazy dog; open the settings.");
   }
-  RgbaImage text = decode_png(test::text_png(picture)).value();
+  RgbaImage text = TRY(decode_png(test::text_png(picture)));
   RgbaImage screen{1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 4, 0xff)};
   std::copy_n(text.pixels.begin(), std::min(text.pixels.size(), screen.pixels.size()), screen.pixels.begin());
-  return encode_png(screen).value();
+  return encode_png(screen);
 }
 
 enum class Step { image, output, round_trip };
 
 void run(benchmark::State& state, Step step) {
   BenchRuntime runtime;
-  if (!runtime.get()) {
-    state.SkipWithError(runtime.error().message.c_str());
-    return;
-  }
-  std::string png = screen_picture();
-  std::string id = runtime.get()->capture().hold(png, "select").value();
+  if (!runtime.get()) return skip(state, "runtime", runtime.error());
+  Result<std::string> picture = screen_picture();
+  if (!picture) return skip(state, "picture", picture.error());
+  const std::string& png = *picture;
+  Result<std::string> held = runtime.get()->capture().hold(png, "select");
+  if (!held) return skip(state, "hold", held.error());
+  const std::string& id = *held;
   Dispatcher& dispatcher = runtime.get()->dispatcher();
+  // Whether the command succeeded; the benchmark is marked failed otherwise.
   auto call = [&](std::string_view command, CommandRequest request) {
     bool ok = false;
-    dispatcher.invoke(command, std::move(request), [&](Answer a) { ok = a.status == Answer::Status::ok; });
-    if (!ok) state.SkipWithError("command failed");
+    std::string why = "no answer";
+    dispatcher.invoke(command, std::move(request), [&](Answer a) {
+      ok = a.status == Answer::Status::ok;
+      why = std::move(a.error);
+    });
+    if (!ok) skip(state, command, Error{std::move(why), {}});
+    return ok;
   };
+  // Marking the state failed does not leave the loop; the breaks do.
   for (auto _ : state) {
-    if (step != Step::output) call("editor_image", {.body = dump_json(Json{{"imageId", id}})});
-    if (step != Step::image) call("editor_output", {.body = png, .headers = {{"x-image-id", id}, {"x-action", "ocr"}}});
+    if (step != Step::output && !call("editor_image", {.body = dump_json(Json{{"imageId", id}})})) break;
+    if (step != Step::image &&
+        !call("editor_output", {.body = png, .headers = {{"x-image-id", id}, {"x-action", "ocr"}}})) break;
   }
   state.counters["png_bytes"] = double(png.size());
 }
